The uncached order tests only ever put drives in the first two drive lists. The comparison covers lists 0 to 3 and the copy test writes to lists 1 to 3, so a sync or page drop missing for a later list goes unnoticed. A slip on the second compared drive can also hide behind the first, because both share one log. Please run the order checks, cached and uncached, with a drive in each list a test measures, and also check that figures were recorded. The copy test's status texts should be checked for each target list too. Keep the present two-drive runs.

RunLogged sets run.view.entries to exactly two directories, dir and other, whatever test it is given. The single drive check reads drive list 0, the comparison goes over lists 0 to 3, and the copy test copies from list 0 to lists 1 to 3. With the present setup, lists 2 and 3 therefore never hold a drive in this file, and the copy test always has its target in list 1.

That matters because these tests are about where syncs and drops fall in each step, and the steps are repeated for each drive. If a change to the run skipped the sync for a later slot, the comparison would still go through its first two drives as before, and every expected stretch would still be in the log.

The comparison has a second weakness, even within lists 0 and 1. Both drives are measured in one run, and their entries go into one log that carries only file names, not directories. The check asks HasRun whether a stretch occurs, which is presumably satisfied by one occurrence anywhere. A correct first drive can therefore cover for a second one whose write was never synced.

I considered counting how often each stretch occurs and requiring one per drive. That works for a stretch such as write, sync, close, clock, but not for the write-behind stretch, which probably occurs several times while one file is being written. Two occurrences would then prove nothing about two drives. Putting a single drive in the list under test avoids the question: whatever the log shows for that run belongs to that drive.

So each OrderCase gets a lists member, holding the sets of drive lists to fill, one set per run. The single check has just {0}. The comparison has {0}, {1}, {2} and {3}, plus {0, 1}, which keeps today's run with two drives. The copy test needs a source as well, so its sets are {0, 1}, {0, 2} and {0, 3}. RunLogged puts dir in the first list of the set and other in the second if there is one, which makes dir the source and other the target of a copy.

Take the comparison with the set {3}. Today no run does this: the entries are always dir and other, so the drive in list 3 is absent. With the new set, the entries are three blank strings followed by dir's path, and the stretches for the time-boxed write, the final sync and the read after a drop must all come from list 3. If the run synced only lists 0 to 2, the present test would pass and the new one would fail for {3}.

For the copy test with {0, 2}, the entries are dir, blank, other, blank. The target in list 2 has to produce the drop, clock, copy, sync-file, clock stretch by itself. Today's entries of dir and other correspond to {0, 1}, so that run stays, with the remaining two lists now given explicitly as blank.

This relies on a blank list being passed over even when a filled one follows it. The present runs already leave lists 2 and 3 without a drive and still reach their final status, so a missing entry is harmless at the end. RecordingView also starts with four empty entries by default, which suggests that blank is the normal way to say no drive is selected. I expect the tests to treat a blank list the same way in any position, but this is the assumption to confirm when the tests first run.

The cached test mostly checks that certain words are absent from the log, so it would pass trivially if a list were silently skipped. For that reason both order tests also check that view.records is not empty. A comparison that passed over its only drive would presumably record no figure, so its negative checks could no longer succeed on an empty run. The check does not pin slot numbers or values, since those belong to other tests.

The status text test has the same limit, because its copy run only has a target in list 1. I let it go through the copy case's sets in both modes and expect the same three texts each time, since only the position of the target changes and not its path. This also shows directly that the drive in each target list was reached, which the records check may not prove for a copy. The case is held in a local variable, because looping over a member of the temporary that Cases() returns would leave the loop with a dangling reference.

For the two order tests I prefer a flat list of case and set pairs to a loop inside a loop. The bodies then keep their shape, and apart from the added checks only the loop header, the trace and the RunLogged call differ. The trace names both the case and its lists, so a failure for the comparison in list 3 can be told apart from one in list 0.

The cost is more runs: nine per mode in the order tests instead of three. The clock step of 0.001 still keeps the write window to a few MB, so each run should stay short, although the uncached ones do wait for real syncs. The expected stretches, the final statuses and the rule about reads following a drop stay as they are; they are simply applied to more placements.

@@ -24,16 +24,23 @@
     RecordingView view;
 };
 
-// The test run through the recording layer on a fresh directory (two for
-// the copy test), with clock steps that end the write window within a few
-// thousand lines.
+// The most drive lists a test reads: the comparison's 0 to 3.
+constexpr std::size_t kDriveLists = 4;
+// The drive lists that hold a drive in one run; the others stay blank.
+using Lists = std::vector<std::size_t>;
+
+// The test run through the recording layer on fresh directories, dir in the
+// first of `lists` and other in the second if there is one, with clock steps
+// that end the write window within a few thousand lines.
 void RunLogged(LoggedRun& run, MeasureMode mode,
                const std::function<void(ViewOperations&, const TestEnvironment&)>& test,
-               const TempDir& dir, const TempDir& other) {
+               const Lists& lists, const TempDir& dir, const TempDir& other) {
     RecordingFileLayer files(run.log);
     // A few MB in the window: more than the writer's buffer holds.
     RecordingClock clock(files, 0.001);
-    run.view.entries = {dir.path(), other.path()};
+    run.view.entries = std::vector<std::string>(kDriveLists);
+    run.view.entries[lists.front()] = dir.path();
+    if (lists.size() > 1) run.view.entries[lists[1]] = other.path();
     test(run.view, TestEnvironment{clock, files, nullptr, mode});
 }
 
@@ -63,6 +70,9 @@
     const char* name;
     std::function<void(ViewOperations&, const TestEnvironment&)> test;
     std::string finalStatus;
+    // The lists to fill, one run for each entry. A drive alone in its list
+    // cannot have a missing step covered by another drive's.
+    std::vector<Lists> lists;
     // Stretches of the uncached log, each in exactly this order.
     std::vector<std::vector<std::string>> uncachedSteps;
 };
@@ -75,6 +85,7 @@
     return {
         {"single", [](ViewOperations& v, const TestEnvironment& e) { RunSingleDriveCheck(v, e); },
          "Done",
+         {{0}},
          {kFillWriteEnd, kReadStart,
           // The time-boxed write waits for the drive while it writes.
           {"clock", "write " + kFile, "write-behind " + kFile, "clock"},
@@ -83,22 +94,40 @@
           {"delete " + kFile, "delete " + kSecond, "sync-dir", "clock"}}},
         {"compare", [](ViewOperations& v, const TestEnvironment& e) { RunDriveComparison(v, e); },
          "Comparison Complete",
+         {{0}, {1}, {2}, {3}, {0, 1}},
          {{"clock", "write " + kFile, "write-behind " + kFile, "clock"}, kFillWriteEnd, kReadStart}},
         {"copy", [](ViewOperations& v, const TestEnvironment& e) { RunCopyTest(v, e); },
          "Drive Copy Test Complete",
+         // The source in list 0, the target in each of the others.
+         {{0, 1}, {0, 2}, {0, 3}},
          {{"write " + kFile, "sync " + kFile, "close " + kFile},
           {"drop " + kFile, "clock", "copy " + kFile + " " + kFile, "sync-file " + kFile, "clock"}}},
     };
 }
 
+struct PlacedCase {
+    OrderCase order;
+    Lists lists;
+};
+
+// Every case once for each of the list sets it is run with.
+std::vector<PlacedCase> PlacedCases() {
+    std::vector<PlacedCase> placed;
+    for (const OrderCase& c : Cases()) {
+        for (const Lists& lists : c.lists) placed.push_back({c, lists});
+    }
+    return placed;
+}
+
 TEST(UncachedOrder, SyncsAndDropsSitAtEachStepsEdges) {
-    for (const OrderCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, lists] : PlacedCases()) {
+        SCOPED_TRACE(c.name + (" with drives in lists " + ::testing::PrintToString(lists)));
         TempDir dir, other;
         LoggedRun run;
-        RunLogged(run, MeasureMode::kUncached, c.test, dir, other);
+        RunLogged(run, MeasureMode::kUncached, c.test, lists, dir, other);
         ASSERT_FALSE(run.view.statuses.empty());
         EXPECT_EQ(run.view.statuses.back(), c.finalStatus);
+        EXPECT_FALSE(run.view.records.empty()) << "no drive was measured";
         for (const auto& steps : c.uncachedSteps) {
             EXPECT_TRUE(HasRun(run.log, steps)) << "missing: " << ::testing::PrintToString(steps)
                                                 << " in " << Around(run.log, "write-behind");
@@ -116,12 +145,15 @@
 }
 
 TEST(UncachedOrder, CachedRunsNeitherSyncNorDrop) {
-    for (const OrderCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, lists] : PlacedCases()) {
+        SCOPED_TRACE(c.name + (" with drives in lists " + ::testing::PrintToString(lists)));
         TempDir dir, other;
         LoggedRun run;
-        RunLogged(run, MeasureMode::kCached, c.test, dir, other);
+        RunLogged(run, MeasureMode::kCached, c.test, lists, dir, other);
+        ASSERT_FALSE(run.view.statuses.empty());
         EXPECT_EQ(run.view.statuses.back(), c.finalStatus);
+        // The words below are missing from the log of an idle run as well.
+        EXPECT_FALSE(run.view.records.empty()) << "no drive was measured";
         for (const char* word : {"sync", "drop", "write-behind", "open-write-through"}) EXPECT_FALSE(Mentions(run.log, word)) << word;
     }
 }
@@ -130,15 +162,21 @@
     for (const MeasureMode mode : {MeasureMode::kCached, MeasureMode::kUncached}) {
         const std::string mark = mode == MeasureMode::kUncached ? " (uncached)" : "";
         TempDir dir, other;
-        LoggedRun single, copy;
-        RunLogged(single, mode, Cases()[0].test, dir, other);
-        RunLogged(copy, mode, Cases()[2].test, dir, other);
+        LoggedRun single;
+        RunLogged(single, mode, Cases()[0].test, Lists{0}, dir, other);
         EXPECT_EQ(single.view.statuses,
                   (std::vector<std::string>{"Testing Drive: " + dir.path() + "/" + mark, "Done"}));
-        EXPECT_EQ(copy.view.statuses,
-                  (std::vector<std::string>{"Creating File To Copy",
-                                            "Copying To Drive: " + other.path() + "/" + mark,
-                                            "Drive Copy Test Complete"}));
+        // The copy test's texts are the same whichever list holds the target.
+        const OrderCase copyCase = Cases()[2];
+        for (const Lists& lists : copyCase.lists) {
+            SCOPED_TRACE("target in list " + std::to_string(lists.back()));
+            LoggedRun copy;
+            RunLogged(copy, mode, copyCase.test, lists, dir, other);
+            EXPECT_EQ(copy.view.statuses,
+                      (std::vector<std::string>{"Creating File To Copy",
+                                                "Copying To Drive: " + other.path() + "/" + mark,
+                                                "Drive Copy Test Complete"}));
+        }
     }
 }
 
